The three roads that save a photo (preview, 2D and stereo) each spell out the same steps on the thread pool: find the file, turn a missing file name into an error, and hand the result to `keepPhoto`. The preview and stereo roads also repeat the rule that an engine timeout leaves the photo to the engine's late answer. A fix to one copy can easily miss the others, and a mistake there loses a photo or finishes it twice. Please state these shared steps once, with results, error texts, labels and threads unchanged.

The saves sit in `savePreviewPhoto`, `save2DPhoto` and `saveStereoPhoto`. Each starts a lambda on `QThreadPool::globalInstance()`, calls `photoFileOf(request)`, tests the returned `url` for emptiness, writes the photo and passes the outcome to `keepPhoto` with a label of its own: "preview", "2D" or "stereo". Only the writing step and the label really differ between them. Everything else is the same procedure typed three times, in three slightly different shapes.

The differences in shape make the copies harder to compare than they should be. The preview road tests `url.isEmpty()` in a conditional expression that initialises a const `status`. The 2D road does the same with a non-const one. The stereo road makes it the first branch of an if chain that assigns to `status`. All three produce an `ErrorKind::Io` error with the text "no temporary photo file", so a reader has to check three times that one rule holds.

The part that matters most is the end of the two engine roads. Both build a `keep` lambda, pass `lateAnswer(keep)` to the engine call, and afterwards run `keep(status)` only if `leftToTheEngine(status)` is false. That rule ensures that a photo is finished once: either here, or by the engine's answer after the timeout. If one copy lost the test, a timed-out photo would be handled in the pool task and then again when the engine answered. If one copy lost the late completion, nobody would handle the file at all.

I therefore put the common procedure into two functions in the anonymous namespace. `startSave` moves to the pool, finds the file, builds the `keep` callable, answers an empty name with the Io error and otherwise calls the road's `write`. `startEngineSave` is built on top of it: it calls the road's `capture` with `lateAnswer(keep)` and applies `leftToTheEngine` to the returned status. Each road then supplies only what is its own.

I considered a single function for all three roads, where the 2D road would ignore the late completion. That would send the status of `write2DPhoto` through `leftToTheEngine`, which the 2D road does not do now. Its errors are probably never taken for an engine timeout, but if one ever were, the photo would wait for an answer that nobody is going to give. Two layers cost a few more lines, and they keep the timeout rule away from a road that has no engine.

Another candidate is a private member function on `PhotoReceiver`, which could call `keepPhoto` directly. That needs a new declaration in the class, and I want to keep this change out of the header. A free function cannot name the private `keepPhoto`, so the roads hand it over as a callable. `std::bind_front(&PhotoReceiver::keepPhoto, shared_from_this())` is written inside a member function, where the access is allowed, and the helper passes the remaining four arguments. `std::bind_front` is C++20, which the program's headers already require, and I include `<functional>` for it explicitly.

Lifetimes need care, because the engine may answer long after the pool task has returned. Today the `keep` lambda copies `self`, the job and `url`. In `startSave` it copies `keepPhoto`, which holds the shared pointer to the receiver, together with the job, `url` and `what`. The late answer therefore still keeps the receiver and the job alive. It does not hold the images either, because those stay in the callable that the pool task owns. `what` is a plain pointer, which is safe because every label is a string literal.

The moment at which values are read must not move either. `engineTimeout()` is still called before the hop to the pool, in the same line as before, and the lambdas capture the result. The conditions are copied out of `request` at the same point, so a later change of camera state cannot reach them. The helpers take `request` by const reference and copy it into the task. This also avoids a trap: moving `request` into one argument while another argument reads `request.conditions` would depend on the order in which arguments are evaluated.

In the stereo road, the order of the tests has to survive. At present the empty name is tested first, then the missing calibration, then the telescope branch that dereferences both optionals. After the change, `startSave` tests the name before `capture` runs at all, and `capture` begins with the calibration test. The sequence is the same, and the comment about the order still describes the code directly below it. The lambda needs an explicit `Status` return type, because one branch returns an `Error` and the others return a `Status`.

Take a telescope pair whose `wideAngle.calibration` is empty while `url` is a valid path. Under the present lines the second branch sets `status` to an `InvalidInput` error, "the telephoto pair came without calibration data". That is not a timeout, so `keep(status)` runs and `keepPhoto` gets the error with the label "stereo". Under the new lines `capture` returns the same error, `startEngineSave` finds that it is not left to the engine, and `keepPhoto` receives the same job, path, error and label. If `url` were empty as well, both versions would give the Io error instead, because the name is tested first.

Now take a preview pair whose engine does not answer within the timeout, which is 30000 milliseconds by default. Today `capturePhotoWithPreview` returns a timeout status, `leftToTheEngine` is true and the task ends without calling `keep`. A later answer without an error reaches `keep` through `lateAnswer`, with a good status and the label "preview". The new lines follow the same course: `startEngineSave` skips `keep`, and the late completion holds a copy of that same callable. There is one call to `keepPhoto` in each version.

The 2D road becomes the shortest. Its `write` callable runs `keep(write2DPhoto(url, image, properties))`, so the result goes on as soon as the write has ended, whether it succeeded or failed. The local `job` reference disappears, because `startSave` binds the job. The remark that this road needs neither a timeout nor a late answer stays beside it, since it now also explains why the road uses `startSave` and not `startEngineSave`.

Nothing changes for callers. The three member functions keep their signatures, and the session manager still delivers its pairs through `takePreviewPair` and its requests through `expect`. The only extra cost is that a few small objects and shared pointers are copied or moved once more on their way into `std::function`. The pixel data itself is shared by reference and is not copied, so this is negligible next to writing a photo.

Tests should pin down behaviour and not the helpers. The useful cases are a telescope pair without calibration, which must report the `InvalidInput` error with "stereo", and an engine that answers after a short timeout, which must give one report and not two, for the preview and for the stereo road. A 2D photo should report once with "2D". A request for which no temporary file can be made should give the Io error on every road, if a test can arrange such a folder.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <functional>
 #include <utility>
 
 namespace lumo {
@@ -64,6 +65,43 @@
     // they write.
     return request.file.isEmpty() ? TemporaryOutputNames::temporaryPhotoFileURL(QStringLiteral("public.heic"))
                                   : request.file;
+}
+
+// PhotoReceiver::keepPhoto, bound to the receiver the save keeps alive.
+using KeepPhoto = std::function<void(const CaptureSaveTracker::Job&, const QString&, Status, const char*)>;
+// The end of one photo's save: keepPhoto with that photo's job, file and road.
+using Keep = std::function<void(Status)>;
+
+// Starts the save of `request` on the pool. `write` fills the file at `url`
+// and sees to it that `keep` runs once, before it returns or later.
+void startSave(const PhotoReceiver::Request& request, const char* what, KeepPhoto keepPhoto,
+               std::function<void(const QString& url, const Keep& keep)> write) {
+    QThreadPool::globalInstance()->start([request, what, keepPhoto = std::move(keepPhoto), write = std::move(write)] {
+        const QString url = photoFileOf(request);
+        // Holds its own copies of the receiver, the job and the file name, because the engine may
+        // call it long after this task has returned.
+        const Keep keep = [keepPhoto, job = request.job, url, what](Status status) {
+            keepPhoto(job, url, std::move(status), what);
+        };
+        // Without a file name nothing is written. The error goes straight to `keep`, which has no
+        // file to remove.
+        if (url.isEmpty())
+            keep(Error::make(ErrorKind::Io, "no temporary photo file"));
+        else
+            write(url, keep);
+    });
+}
+
+// The same for a photo the engine writes: `capture` asks the engine and
+// waits; an answer after the wait goes to `late`.
+void startEngineSave(const PhotoReceiver::Request& request, const char* what, KeepPhoto keepPhoto,
+                     std::function<Status(const QString& url, PhotoCapture::EngineCompletion late)> capture) {
+    startSave(request, what, std::move(keepPhoto),
+              [capture = std::move(capture)](const QString& url, const Keep& keep) {
+                  const Status status = capture(url, lateAnswer(keep));
+                  if (!leftToTheEngine(status))
+                      keep(status);
+              });
 }
 
 }  // namespace
@@ -377,34 +415,20 @@
 
 void PhotoReceiver::savePreviewPhoto(SampleBufferRef left, SampleBufferRef right, Request request) {
     const auto timeout = engineTimeout();
-    QThreadPool::globalInstance()->start([self = shared_from_this(), request, left, right, timeout] {
-        const QString url = photoFileOf(request);
-        // Holds its own copies of the receiver, the job and the file name, because the engine may
-        // call it long after this task has returned.
-        const auto keep = [self, job = request.job, url](Status status) {
-            self->keepPhoto(job, url, std::move(status), "preview");
-        };
-        // Without a file name the engine is not asked. The error goes straight to `keep`, which
-        // has no file to remove.
-        const Status status = url.isEmpty() ? Status(Error::make(ErrorKind::Io, "no temporary photo file"))
-                                            : PhotoCapture::capturePhotoWithPreview(left, right, url, request.conditions,
-                                                                                    timeout, lateAnswer(keep));
-        if (!leftToTheEngine(status))
-            keep(status);
-    });
+    const auto capture = [conditions = request.conditions, left, right, timeout](const QString& url,
+                                                                                 PhotoCapture::EngineCompletion late) {
+        return PhotoCapture::capturePhotoWithPreview(left, right, url, conditions, timeout, std::move(late));
+    };
+    startEngineSave(request, "preview", std::bind_front(&PhotoReceiver::keepPhoto, shared_from_this()), capture);
 }
 
 void PhotoReceiver::save2DPhoto(PixelBufferRef image, ImageProperties properties, Request request) {
-    QThreadPool::globalInstance()->start([self = shared_from_this(), request, image, properties] {
-        // Kept as HEIC, like every photo of the camera.
-        const QString url = photoFileOf(request);
-        const CaptureSaveTracker::Job& job = request.job;
-        // This road does not use the engine: the write has ended when the call returns, so
-        // keepPhoto can follow without a timeout or a late answer.
-        Status status = url.isEmpty() ? Status(Error::make(ErrorKind::Io, "no temporary photo file"))
-                                      : write2DPhoto(url, image, properties);
-        self->keepPhoto(job, url, std::move(status), "2D");
-    });
+    // Kept as HEIC, like every photo of the camera. This road does not use the engine: the write
+    // has ended when the call returns, so keepPhoto can follow without a timeout or a late answer.
+    const auto write = [image, properties](const QString& url, const Keep& keep) {
+        keep(write2DPhoto(url, image, properties));
+    };
+    startSave(request, "2D", std::bind_front(&PhotoReceiver::keepPhoto, shared_from_this()), write);
 }
 
 Status PhotoReceiver::write2DPhoto(const QString& url, const PixelBufferRef& image, const ImageProperties& properties) {
@@ -422,32 +446,22 @@
     // this pair is made.
     const bool telescope = request.conditions.compatibilityMode == CameraCompatibilityMode::telescope;
     const auto timeout = engineTimeout();
-    QThreadPool::globalInstance()->start([self = shared_from_this(), request, telescope, ultraWide, wideAngle,
-                                          timeout] {
-        const QString url = photoFileOf(request);
-        const auto keep = [self, job = request.job, url](Status status) {
-            self->keepPhoto(job, url, std::move(status), "stereo");
-        };
-        Status status;
+    const auto capture = [conditions = request.conditions, telescope, ultraWide, wideAngle, timeout](
+                             const QString& url, PhotoCapture::EngineCompletion late) -> Status {
         // The order of the tests matters: the missing calibration is caught before the telescope
         // branch dereferences both optionals. Other modes use the overload without calibration and
         // do not need it.
-        if (url.isEmpty())
-            status = Error::make(ErrorKind::Io, "no temporary photo file");
-        else if (telescope && (!ultraWide.calibration || !wideAngle.calibration))
-            status = Error::make(ErrorKind::InvalidInput, "the telephoto pair came without calibration data");
-        else if (telescope)
-            status = PhotoCapture::capturePhotoWith(Image(ultraWide.image, ultraWide.properties), *ultraWide.calibration,
-                                                    Image(wideAngle.image, wideAngle.properties),
-                                                    *wideAngle.calibration, url, request.conditions, timeout,
-                                                    lateAnswer(keep));
-        else
-            status = PhotoCapture::capturePhotoWith(Image(ultraWide.image, ultraWide.properties),
-                                                    Image(wideAngle.image, wideAngle.properties), url,
-                                                    request.conditions, timeout, lateAnswer(keep));
-        if (!leftToTheEngine(status))
-            keep(status);
-    });
+        if (telescope && (!ultraWide.calibration || !wideAngle.calibration))
+            return Error::make(ErrorKind::InvalidInput, "the telephoto pair came without calibration data");
+        if (telescope)
+            return PhotoCapture::capturePhotoWith(Image(ultraWide.image, ultraWide.properties), *ultraWide.calibration,
+                                                  Image(wideAngle.image, wideAngle.properties),
+                                                  *wideAngle.calibration, url, conditions, timeout, std::move(late));
+        return PhotoCapture::capturePhotoWith(Image(ultraWide.image, ultraWide.properties),
+                                              Image(wideAngle.image, wideAngle.properties), url, conditions, timeout,
+                                              std::move(late));
+    };
+    startEngineSave(request, "stereo", std::bind_front(&PhotoReceiver::keepPhoto, shared_from_this()), capture);
 }
 
 }  // namespace lumo
